The keyboard tests can pass for the wrong reason. They wait a short fixed time, conclude that a key did nothing, and then accept the next convert dialog or PDF as the work of the key pressed afterwards. A forbidden key that reacts slowly therefore goes unnoticed, and can even stand in for a working key that is broken. A key that must do nothing should be watched as long as a dialog is allowed to take, a late print should not count for the new print key, and a failure in the non-letter test should say which key caused it.

Two tests here make the same kind of claim: a key combination must have no effect, and a different one must still work. keysThatAreNotLettersDoNothing says it about Ctrl+Shift with F2 and keypad 3, and keysTheUserChanged says it about the old default keys once the settings file has moved them. The second half of each claim is checked well enough, but the first half depends on a guess about time.

In the non-letter test the guess is 800 ms. All three combinations are sent in one call to keys, the test sleeps, and then it looks once for a "Convert" window, a second main-title window and a running process. After that it presses Ctrl+Shift+C and gives the dialog 5000 ms to appear. So the test itself admits that a dialog may need up to five seconds, yet it declares the forbidden keys harmless after less than one.

Suppose keypad 3 is wrongly read as "c" and its dialog opens 1000 ms after the press. Under the present lines the look at 800 ms finds nothing, Ctrl+Shift+C is sent, and waitForWindow returns as soon as it finds exactly one "Convert" window. That can be the dialog keypad 3 opened. The test passes with the very fault it is meant to catch, and would do so even if the letter itself no longer worked.

The user-keys test has the same flaw twice. Ctrl+Shift+P and Ctrl+Shift+C are pressed together, followed by one look after 1500 ms. A dialog that comes late from Ctrl+Shift+C can pass for the one Ctrl+Alt+C should open. A late print is worse, because newPdf(before) compares against a snapshot taken before the old key was pressed, and it waits up to 30 seconds by default.

Take a PDF that Ctrl+Shift+P produces 2000 ms after the press. At 1500 ms pdfs() still equals before, so the check passes. The test then opens the dialog, writes the new key, sleeps 1100 ms and presses Ctrl+Alt+P. By then the stale PDF is on disk, newPdf finds it as the one changed file, and the last check is satisfied even if Ctrl+Alt+P does nothing at all.

The cause is that the negative and positive checks use unrelated time limits. Raising 800 and 1500 to larger numbers would only hide that. I want one limit, dialogMs, used both for waiting on a dialog that must come and for watching a key that must not open one. If a forbidden key needs longer than that, it is slower than the test tolerates from a working key. I keep the value at 5000, which is what the positive waits already use, so no existing wait gets stricter.

A single look at the end of a longer sleep would still miss something that appears and goes away again. I therefore want a small helper, staysSo, that repeats a condition every 50 ms or so during the period, checks once more when the time is up, and returns false at the first failure. In a faulty program this also ends the watch early. Its pauses go through QTest::qWait, which processes events, so the QProcess state it reads is kept up to date.

For the non-letter keys I prefer one data row per key over a loop inside a single run. Each row gets a fresh process and its own Ctrl+Shift+C afterwards, so a failure carries the key's name and one key's reaction cannot be blamed on the next. The cost is three starts and three five-second watches instead of one start, which I accept for a test that runs against a real X server anyway.

The existing direct checks stay after the watch. If the dialog or the "Quiting!!!" box is still open, or the process has ended, they say precisely what went wrong, while the result of the watch covers a reaction that has already vanished. During the watch I only reject more than one main-title window and leave the exact comparison with 1 to the direct check, so a window search that comes back empty for a moment does not fail the run.

With these lines, the keypad 3 dialog at 1000 ms makes the watch fail at about that moment, before Ctrl+Shift+C is pressed. The PDF at 2000 ms fails the watch in the user-keys test in the same way, before Ctrl+Alt+C. A program that ignores these keys passes every step as it does today, only more slowly.

Printing needs more care, because a print may take much longer than a dialog. Watching for the full 30 seconds that newPdf allows would be safe but slow on every run. Instead I compare pdfs() with before once more directly before Ctrl+Alt+P, and measure how long the wanted print takes. Then I press Ctrl+Shift+P again and watch for twice that time, with dialogMs as the minimum. If the print takes 4000 ms the watch lasts 8000 ms; if it takes 1000 ms, it lasts 5000 ms.

This last watch also covers the first press. If a very late PDF from the old key is the one newPdf returns, the real one from Ctrl+Alt+P turns up as a second changed file and the watch fails. One narrow case remains in theory: a stale PDF slower than everything before it, combined with a new key that prints nothing. I accept that, since closing it would mean a full-length wait on every run.

The comparison after the wanted print has to leave that one file out. newPdf returns once the size has been stable for 300 ms, but on a loaded machine the file's time might still change afterwards, and that must not look like another print. Removing its name from both snapshots handles this, and it also works when the new job has rewritten an old file of the same name. I assume two jobs from one CUPS daemon get different numbers and so different names.

Pressing Ctrl+Shift+P again while the file assigns Print to Ctrl+Alt+P is also a case worth pinning down: moving a key must not bring the default back next to it. The 600 ms before the first key and the 1100 ms for rereading the keys stay as they are, because they wait for documented intervals of the program and not for an absence. No check is dropped, and what remains to confirm is that the longer running time fits whatever limit the test runner sets.

@@ -3,6 +3,45 @@
 #include "x11_session.h"
 
 #include <csignal>
+
+namespace {
+
+// How long a dialog may take to open after its key, and so also how long a
+// key that must not open one is watched.
+constexpr int dialogMs = 5000;
+
+// Checks `holds` over and over for `ms`, and once more when they have
+// passed. False at the first check that fails, so that a late reaction
+// counts, and one that is gone again before the end does too.
+template <typename Check>
+bool staysSo(int ms, const Check& holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (!holds())
+            return false;
+        QTest::qWait(50);
+    }
+    return holds();
+}
+
+// True while the PDFs are still those of `before`. The file named `except`
+// (a print that was wanted) is left out on both sides.
+bool noPdfSince(QHash<QString, QDateTime> before, const QString& except = {})
+{
+    auto now = pdfs();
+    now.remove(except);
+    before.remove(except);
+    return now == before;
+}
+
+bool noConvertDialog(const VistrelProcess& app)
+{
+    return windowsOf(app.pid(), QStringLiteral("Convert")).isEmpty();
+}
+
+} // namespace
 
 class TestAppX11 : public QObject {
     Q_OBJECT
@@ -12,6 +51,7 @@
     void secondInstanceHandsOver();
     void everyCloseRouteStoresTheToggles_data();
     void everyCloseRouteStoresTheToggles();
+    void keysThatAreNotLettersDoNothing_data();
     void keysThatAreNotLettersDoNothing();
     void keysTheUserChanged();
 };
@@ -54,6 +94,14 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Properties"), QStringLiteral("AutoPrint")), QStringLiteral("False"));
 }
 
+void TestAppX11::keysThatAreNotLettersDoNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("F2") << "ctrl+shift+F2";
+    QTest::newRow("keypad 3") << "ctrl+shift+KP_3";
+    QTest::newRow("keypad 3, Num Lock off") << "ctrl+shift+KP_Next";
+}
+
 void TestAppX11::keysThatAreNotLettersDoNothing()
 {
     // Function and keypad keys have codes that read as letters (F2 as "q",
@@ -63,19 +111,28 @@
     VistrelProcess app(home.path());
     QVERIFY(!waitForWindow(app.pid()).isEmpty());
     QTest::qWait(600); // the poll starts after half a second
-    keys({QStringLiteral("ctrl+shift+F2"), QStringLiteral("ctrl+shift+KP_3"), QStringLiteral("ctrl+shift+KP_Next")});
-    QTest::qWait(800);
-    QVERIFY(windowsOf(app.pid(), QStringLiteral("Convert")).isEmpty());
+    QFETCH(QString, key);
+    const auto quiet = [&app] {
+        return app.proc.state() == QProcess::Running && noConvertDialog(app) && windowsOf(app.pid()).size() <= 1;
+    };
+    keys({key});
+    // Watched for as long as the letter's own dialog may take below, so that
+    // a slow one of this key is not taken for the letter's.
+    const bool stayedQuiet = staysSo(dialogMs, quiet);
+    // What is still there tells more than the watch does.
+    QCOMPARE(app.proc.state(), QProcess::Running);
+    QVERIFY2(noConvertDialog(app), qPrintable(key + QStringLiteral(" opened the quick convert dialog")));
     QCOMPARE(windowsOf(app.pid()).size(), 1); // no "Quiting!!!" box
-    QCOMPARE(app.proc.state(), QProcess::Running);
+    QVERIFY2(stayedQuiet, qPrintable(key + QStringLiteral(" showed a window for a moment")));
     keys({QStringLiteral("ctrl+shift+c")});
-    QVERIFY(!waitForWindow(app.pid(), QStringLiteral("Convert"), 5000).isEmpty());
+    QVERIFY(!waitForWindow(app.pid(), QStringLiteral("Convert"), dialogMs).isEmpty());
 }
 
 void TestAppX11::keysTheUserChanged()
 {
     // [Keys] moves the quick convert dialog to Ctrl+Alt+C and takes Print's
     // key away; a change of the file while Vistrel runs gives it one again.
+    // The default keys they had do nothing all the while.
     QTemporaryDir home;
     const QString conf = home.filePath(QStringLiteral("Vistrel/Vistrel.conf"));
     {
@@ -89,19 +146,37 @@
     keys({QStringLiteral("Print")}); // a picture to print
     QTest::qWait(800);
     const auto before = pdfs();
+    const auto quiet = [&app, &before] {
+        return app.proc.state() == QProcess::Running && noConvertDialog(app) && noPdfSince(before);
+    };
     keys({QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+c")});
-    QTest::qWait(1500);
+    // Watched for as long as a dialog may take, so that the one seen after
+    // Ctrl+Alt+C is not a slow one of Ctrl+Shift+C.
+    const bool stayedQuiet = staysSo(dialogMs, quiet);
+    QCOMPARE(app.proc.state(), QProcess::Running);
     QCOMPARE(pdfs(), before);
-    QVERIFY(windowsOf(app.pid(), QStringLiteral("Convert")).isEmpty());
+    QVERIFY2(noConvertDialog(app), "Ctrl+Shift+C still opens the quick convert dialog");
+    QVERIFY2(stayedQuiet, "a default key that was changed still had an effect for a moment");
     keys({QStringLiteral("ctrl+alt+c")});
-    QVERIFY(!waitForWindow(app.pid(), QStringLiteral("Convert"), 5000).isEmpty());
+    QVERIFY(!waitForWindow(app.pid(), QStringLiteral("Convert"), dialogMs).isEmpty());
     {
         SettingsStore s(conf);
         s.WriteSetting(QStringLiteral("Keys"), QStringLiteral("Print"), QStringLiteral("Ctrl+Alt+P"));
     }
-    QTest::qWait(1100); // the keys are read again at most once a second
+    QTest::qWait(1100);       // the keys are read again at most once a second
+    QCOMPARE(pdfs(), before); // still nothing from Ctrl+Shift+P
+    QElapsedTimer printing;
+    printing.start();
     keys({QStringLiteral("ctrl+alt+p")});
-    QVERIFY(!newPdf(before).isEmpty());
+    const QString pdf = newPdf(before);
+    QVERIFY(!pdf.isEmpty());
+    // Now it is known how long a print takes here: Ctrl+Shift+P gets twice
+    // that. A late print from its first press would show up as well.
+    const int watchMs = qMax(dialogMs, 2 * static_cast<int>(printing.elapsed()));
+    const QString wanted = QFileInfo(pdf).fileName();
+    keys({QStringLiteral("ctrl+shift+p")});
+    QVERIFY2(staysSo(watchMs, [&before, &wanted] { return noPdfSince(before, wanted); }),
+             "there is a second PDF besides the one of Ctrl+Alt+P");
     // Every default the user left alone is written at the first start.
     SettingsStore s(conf);
     QCOMPARE(s.ReadSetting(QStringLiteral("Keys"), QStringLiteral("CaptureRegion")), QStringLiteral("Shift+Print"));
